Some text boxes in the log analyzer dialog go on describing things the dialog no longer holds. Double-clicking a log that is then refused puts its path in the loaded-file box although the earlier log stays loaded, so Copy to Clipboard heads that log's lines with the wrong path. The keyword explanation stays up after a load or a search has emptied the list view, and a new Browse leaves the old selected path on screen. Each box should match what the dialog holds, because copied text gets passed on as evidence. A refused load or search should leave the boxes alone.

The worst of these faults sits in OnLbnDblclkFiles. It writes the chosen path into IDC_EDIT_LOADED and only then calls LoadLogFile, so the box claims the file is loaded before anyone knows whether it can be. LoadLogFile writes the same path into the same box again, but only past its failure branch, once the log is really in.

On the failure branch LoadLogFile shows a message box and returns. The comment there says that the lists, the filter and the view have not been touched, and that a refused file leaves them as they were. That is true of LoadLogFile itself, but by then the double click has already changed the path box. The dialog therefore shows the new path over the old log's lists and lines.

This matters beyond the screen because OnBnClickedCopy passes the text of IDC_EDIT_LOADED to ClipboardText as the path. ClipboardText puts that path between two separators and then adds every listed line. The lines come from m_shown, which indexes the log in m_log. The header of the copied text can thus name one file while the lines come from another, and whoever receives the text has no way to notice.

Take /logs/a/qvx.log loaded with twelve lines listed, and a double click on /logs/b/qvx.log, which cannot be opened. Today the user gets "Error opening file", the box reads /logs/b/qvx.log, and Copy yields twelve lines of a under the path of b. With the early write gone, the box still reads /logs/a/qvx.log after the message, and Copy heads the twelve lines with that path. If no log was loaded before, the box keeps its earlier text instead of naming a file that was refused.

The simplest cure is to leave the writing to LoadLogFile alone. I could instead save the old text in OnLbnDblclkFiles and restore it on failure, but LoadLogFile returns void, so the handler would have to learn the outcome some other way. Dropping the early write needs no such signal, and a successful load loses nothing, since LoadLogFile sets the box before it goes on to anything else.

This relies on a refused load leaving m_log as it was. LineStore::Read promises that a failed read leaves the store unchanged, and the namespace's LoadLogFile probably keeps that promise for the whole LoadedLog, harvest included. The present failure branch already depends on it, because it keeps the old view and the old m_shown, so I add no new assumption.

The second fault is the explanation in IDC_EDIT_EXPLAIN. It describes the keywords of one line of the list view and is presumably filled when a line is selected. LoadLogFile empties the view with DeleteAllItems, and OnBnClickedSearch does the same before it lists the new matches. Neither touches the explanation, so the text outlives the line it belongs to.

For example, suppose the user selects item 3 and reads its explanation, then loads another file. Today the view is empty while the box still explains a line of the previous log. If the user runs a search with other terms instead, the box explains a line that may not be among the matches at all. After the change both actions leave the box empty, and selecting one of the new items fills it again.

I considered keeping the explanation when the new matches still contain the same line. That would mean remembering which line the box describes and comparing it with matches, and the new item would still start unselected, because a new ListRow has state 0. An explanation with no selected line beside it is the very confusion I want to remove, so I clear it in every case where the view is emptied.

Emptying the view and emptying the box belong together, and there are two places that must do both. A small function, EmptyView, in the file's unnamed namespace takes the list view and the box and clears them in that order. The items go first, so that a notification sent while they are removed could not leave text behind. A private member would suit as well, but it would need a declaration in the header, while the function needs only the two controls passed to it.

The position of the call in OnBnClickedSearch matters. It takes the place of the present DeleteAllItems, after the return for a search without a target. Such a search keeps the present view and its line numbers, so its explanation is still right and has to stay. In LoadLogFile the call is likewise past the failure branch, which means that a refused file clears nothing.

The third fault is smaller and lies in OnBnClickedBrowse. The handler resets the file list and clears m_paths, but the path in IDC_EDIT_SELECTED remains from an item of the old list. The refilled list has no selection, and that path may not be in it any more. Clearing the box next to m_paths.clear() settles this. A cancelled file dialog should still leave the box alone; the statements here probably run only after OK, which a test can confirm.

No message text changes, and neither do the lists, the filter or the time range. What a user notices is confined to these three boxes. I also correct the comments that carry the rule: the overview at the top should say what each box follows, and the failure branch should mention the loaded path and why Copy depends on it.

Tests should pin each transition. After a successful load, a double click on a file that is refused must leave IDC_EDIT_LOADED at the first path, and Copy must put that path in the clipboard. A load and a search must each empty IDC_EDIT_EXPLAIN after a line was explained, whereas a search without targets must keep it. A second Browse that is accepted must empty IDC_EDIT_SELECTED. A plain successful double click should still show its path in the loaded box, which guards against dropping the remaining write by mistake.

@@ -4,8 +4,10 @@
  * harvested from it fills the value, time and keyword lists. Those lists feed m_filters, which
  * ShowFilters redraws, and Search turns the filter and the time range into line indices in
  * m_shown. The list view, JumpToLine and Copy work on m_shown, whose indices hold only for the log
- * now in m_log, so a load has to empty it. Tool tips run apart from this, from GetToolTipAt
- * through the hit tests to a cell's text.
+ * now in m_log, so a load has to empty it. Three text boxes describe something held elsewhere and
+ * have to change with it: the loaded path follows m_log, the selected path follows the selection
+ * in the file list, and the explanation follows the items of the list view. Tool tips run apart
+ * from this, from GetToolTipAt through the hit tests to a cell's text.
  */
 #include "QVXLogAnalyzerDlg.h"
 
@@ -41,6 +43,14 @@
 constexpr int kColumnWidth = 1200;
 // The tip's room: 79 characters and the terminating zero.
 constexpr size_t kTipRoom = sizeof(ToolTipTextA{}.szText);
+
+// Empties the list view and the box that explains one of its lines. The two go together: once the
+// items are gone, no line is left for the explanation to describe. The items go first, so that a
+// notification sent while they are removed could not leave text behind in the box.
+void EmptyView(ui::ListView& view, ui::Control& explanation) {
+    view.DeleteAllItems();
+    explanation.SetWindowText("");
+}
 
 // ---------------------------------------------------------------------------
 // The dialog resource.  Terminal cells: 160 columns, 48 rows; row 0 is the
@@ -266,6 +276,9 @@
     files.ResetContent();
     // Emptied together with the list box, since the items' data are slots in this vector.
     m_paths.clear();
+    // The refilled list starts without a selection, so the path of the item last selected in the
+    // old list goes as well; that file may not be in the new list at all.
+    GetDlgItem(IDC_EDIT_SELECTED)->SetWindowText("");
     std::vector<std::string> refused;
     for (const LogFileEntry& entry : CollectLogFiles(dialog.GetPathNames(), &refused)) {
         int index = files.AddString(entry.name);
@@ -304,7 +317,8 @@
     // A copy, so that the path stays valid while the load has its message boxes up, whatever
     // becomes of m_paths.
     const std::string path = m_paths[static_cast<size_t>(files.GetItemData(index))];
-    GetDlgItem(IDC_EDIT_LOADED)->SetWindowText(path);
+    // The path is not shown as the loaded one here: LoadLogFile does that once the log is in
+    // m_log. A refused file must leave the box naming the log that is still loaded.
     LoadLogFile(path);
 }
 
@@ -320,19 +334,23 @@
             ui::MessageBox(path + ": " + TooLargeText(size) + kTooLargeToLoad, {}, ui::MB_OK);
         else
             ui::MessageBox("Error opening file\n", {}, ui::MB_OK);
-        // The lists, the filter and the view have not been touched yet, so a refused file leaves
-        // them as they were.
-        return;
-    }
+        // The lists, the filter, the view and the text boxes have not been touched yet, so a
+        // refused file leaves them as they were. The loaded path in particular still names the
+        // log in m_log, whose lines may be listed and copied after this.
+        return;
+    }
+    // The only place that sets this box: Copy heads the listed lines with its text, so it may
+    // change only when m_log has changed.
     GetDlgItem(IDC_EDIT_LOADED)->SetWindowText(path);
     // From here on, whatever refers to the old log is dropped before the lists are filled: the
-    // range indexes the old combos, and m_shown holds line numbers of the old file, which could
-    // lie past the end of the new one.
+    // range indexes the old combos, m_shown holds line numbers of the old file, which could lie
+    // past the end of the new one, and the explanation describes one of the old file's lines.
     m_fromIndex = m_toIndex = -1;
     m_filters.Clear();
     m_shown.clear();
-    // A load lists no lines; the view stays empty until the next search.
-    View().DeleteAllItems();
+    // A load lists no lines; the view stays empty until the next search, and the explanation
+    // until a line is selected after it.
+    EmptyView(View(), *GetDlgItem(IDC_EDIT_EXPLAIN));
     for (int id : {IDC_LIST_KEYWORDS, IDC_LIST_SEARCH, IDC_LIST_LUN, IDC_LIST_NTSTATUS, IDC_LIST_SRBSTATUS,
                    IDC_LIST_SCSISTATUS, IDC_LIST_SENSE, IDC_LIST_CDB, IDC_LIST_TARGET, IDC_LIST_TIMELINE,
                    IDC_LIST_LOADTIME, IDC_COMBO_FROM, IDC_COMBO_TO})
@@ -595,7 +613,10 @@
         return;
     }
     ui::ListView& view = View();
-    view.DeleteAllItems();
+    // The explanation goes with the old items, even if its line is among the new matches: the new
+    // items start unselected, and selecting one explains it again. A search refused above keeps
+    // its view, and so its explanation too.
+    EmptyView(view, *GetDlgItem(IDC_EDIT_EXPLAIN));
     // Replaced together with the view's items, because item i must be line m_shown[i]: matches 4
     // and 9 become items 0 and 1. A search without matches leaves both empty.
     m_shown = std::move(matches);
@@ -609,6 +630,8 @@
     shown.reserve(m_shown.size());
     for (size_t line : m_shown)
         shown.push_back(m_log.lines.Line(line));
+    // The path box names the file these lines come from, because it changes only together with
+    // m_log; a file that was refused never gets into it.
     // The text is made before the clipboard is opened, so the clipboard is held only briefly, and
     // its old contents are lost only once the new text is ready.
     const std::string text = ClipboardText(GetDlgItem(IDC_EDIT_LOADED)->GetWindowText(), shown);
